The scope guard tests promise more than they check. One name says that the old value comes back however the scope ends, another that the exit action runs on every way out, yet both tests only reach the closing brace or throw. Please also cover scopes left by return, break and continue, for restoring a value, for exit actions and for failure actions, including failure actions in a destructor that runs during unwinding. Also pin down what nested failure guards do when a caught exception is raised again. The guards themselves should stay as they are.

The names of these tests make broad claims. RestoreBringsTheOldValueBackHoweverTheScopeEnds and ScopeExitRunsOnEveryWayOutAndOnFailureOnlyOnAnException both speak of any way of leaving a scope, but the bodies use two: control reaches the closing brace, or a std::runtime_error is thrown. A return, a break or a continue out of the guarded block is not tried in either of them. Early exits are a main reason to use a scope object at all, so this is the gap I want to close.

Today Runs returns a std::pair with one count for the normal end and one for the exception. TScopeExit gives (1, 1) and TOnFailure gives (0, 1). That shape does not grow well: each further way out would need another local counter, another hand-written block and another position in the result, and a reader would have to remember which position means what. I would rather pass the way out as an argument and get a single count back.

So I introduce an enumeration of the ways out and one function template, LeaveScope, that makes the guard, runs a step under it and then leaves the scope as asked. Its body is a loop with a single pass, because break and continue need an enclosing loop. I use plain if statements rather than a switch, since a break inside a switch would only leave the switch and the guard's scope would then end at its closing brace, which would quietly test the wrong thing.

The guards delete their copy operations, so LeaveScope builds the guard in place from forwarded arguments instead of taking a finished one. The same function then serves TRestore, which needs a target and a value, and the two action guards, which need one callable. The step is a separate callable because the present restore test checks that the value is "during" while the scope is open, and that check has to survive the new form.

For TRestore the concrete run is simple. With value at "before", the present block sees "during" inside and "before" after the closing brace. In the new loop the same two expectations hold once for each of the four ways that raise nothing. Because every pass starts from the value the previous pass restored, a failed restore also shows up in the expectation that reports it first, and the message carries the number of the way. The throwing case keeps its own try block, including the check made inside the handler.

For the action guards, Runs<TScopeExit>(way) must give 1 for each quiet way and 1 for the exception, while Runs<TOnFailure>(way) must give 0 for the quiet ways and 1 for the exception. The two old pairs are therefore still covered value by value. The step adds a sharper point: it expects the counter to be 0 while the scope is still open. Previously a guard that ran its action in the constructor instead of the destructor would still have produced (1, 1) for TScopeExit; now it fails.

The destructor of TUnwindProbe deserves the same treatment. TOnFailure compares std::uncaught_exceptions() with the number it stored when it was made, and in this destructor that stored number is already 1. The present block checks only that reaching the closing brace does not count as a failure. I run the four quiet ways there with a TCount that points at Plain, so Plain must stay 0 after all of them. An implementation that merely asked whether any exception is in flight would leave Plain at 4. The block that throws its own std::logic_error stays, since its exception must be raised and caught inside the destructor.

Nested failure guards have one more case worth pinning. The existing test swallows the exception between the two scopes, so only the inner action runs and takenBack ends at 100. It says nothing about a handler that raises the exception again, which is a common way to add a step and let the failure travel on. While the handler runs, the exception counts as caught; the throw inside it makes it uncaught again, so the outer guard should then see one more exception than it stored.

I check both the fact and the order with a small integer. The inner action appends the digit 1 and the outer one the digit 2. In the handler the value must be 1, which shows that the inner step is taken back before the handler starts and that the outer one has not acted yet. After the outer handler it must be 12. If the outer guard ignored the renewed exception the result would be 1, and the reverse order would give 21. Plain integer arithmetic also keeps the actions honestly noexcept, which the guards demand with a static_assert.

Nothing outside these tests has to change, because the guards already behave this way by their definition: TRestore and TScopeExit act in their destructors unconditionally, and TOnFailure decides there by comparing counts. I considered writing separate tests for return, break and continue per guard, but that would repeat the same scaffolding for three classes and make it easy to forget one combination. A later way out that raises nothing only needs an enumerator in EWayOut, an entry in QuietWays and a branch in LeaveScope, and the quiet loops pick it up.

@@ -9,13 +9,32 @@
 namespace zelvar {
 namespace {
 
+// The ways to leave a scope; all but the last raise nothing.
+enum class EWayOut { End, Return, Break, Continue, Exception };
+constexpr EWayOut QuietWays[] = {EWayOut::End, EWayOut::Return, EWayOut::Break,
+                                 EWayOut::Continue};
+
+// Runs a step under a guard made from the arguments, then leaves the guard's scope the given
+// way. The exception goes on to the caller.
+template <class Guard, class Step, class... Args>
+void LeaveScope(EWayOut way, Step step, Args&&... args) {
+  for (int pass = 0; pass < 1; ++pass) {
+    Guard guard(std::forward<Args>(args)...);
+    step();
+    if (way == EWayOut::Return) return;
+    if (way == EWayOut::Break) break;
+    if (way == EWayOut::Continue) continue;
+    if (way == EWayOut::Exception) throw std::runtime_error("step failed");
+  }
+}
+
 TEST(ScopeGuard, RestoreBringsTheOldValueBackHoweverTheScopeEnds) {
   std::string value = "before";
-  {
-    TRestore<std::string> set(value, "during");
-    EXPECT_EQ(value, "during");
+  for (EWayOut way : QuietWays) {
+    LeaveScope<TRestore<std::string>>(
+        way, [&value] { EXPECT_EQ(value, "during"); }, value, "during");
+    EXPECT_EQ(value, "before") << "way " << static_cast<int>(way);
   }
-  EXPECT_EQ(value, "before");
   try {
     TRestore<std::string> set(value, "during");
     throw std::runtime_error("step failed");
@@ -30,23 +49,25 @@
   void operator()() const noexcept { ++*Runs; }
 };
 
-// How often a guard's action runs when its scope is left normally, and when it is left by an
-// exception.
+// How often a guard's action runs when its scope is left the given way. While the scope still
+// lasts, the action must not have run.
 template <template <class> class Guard>
-std::pair<int, int> Runs() {
-  int normal = 0, failed = 0;
-  { Guard<TCount> guard(TCount{&normal}); }
+int Runs(EWayOut way) {
+  int runs = 0;
   try {
-    Guard<TCount> guard(TCount{&failed});
-    throw std::runtime_error("step failed");
+    LeaveScope<Guard<TCount>>(way, [&runs] { EXPECT_EQ(runs, 0); }, TCount{&runs});
   } catch (const std::runtime_error&) {
   }
-  return {normal, failed};
+  return runs;
 }
 
 TEST(ScopeGuard, ScopeExitRunsOnEveryWayOutAndOnFailureOnlyOnAnException) {
-  EXPECT_EQ(Runs<TScopeExit>(), std::pair(1, 1));
-  EXPECT_EQ(Runs<TOnFailure>(), std::pair(0, 1));
+  for (EWayOut way : QuietWays) {
+    EXPECT_EQ(Runs<TScopeExit>(way), 1) << "way " << static_cast<int>(way);
+    EXPECT_EQ(Runs<TOnFailure>(way), 0) << "way " << static_cast<int>(way);
+  }
+  EXPECT_EQ(Runs<TScopeExit>(EWayOut::Exception), 1);
+  EXPECT_EQ(Runs<TOnFailure>(EWayOut::Exception), 1);
 }
 
 TEST(ScopeGuard, OnFailureTakesBackOnlyInTheScopesAnExceptionLeaves) {
@@ -64,14 +85,30 @@
   EXPECT_EQ(takenBack, 100);
 }
 
+TEST(ScopeGuard, OnFailureTakesBackFromTheInsideOutWhenTheExceptionIsRaisedAgain) {
+  int order = 0;  // Each action appends its digit.
+  try {
+    TOnFailure outer([&order]() noexcept { order = order * 10 + 2; });
+    try {
+      TOnFailure inner([&order]() noexcept { order = order * 10 + 1; });
+      throw std::runtime_error("inner step failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(order, 1);
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(order, 12);
+}
+
 // A guard made inside a destructor that runs during unwinding: the exception already in flight
 // is not the guarded block's failure, a new one raised and caught within it is.
 struct TUnwindProbe {
   int& Plain;
   int& Failed;
   ~TUnwindProbe() {
-    {
-      TOnFailure undo([this]() noexcept { ++Plain; });
+    for (EWayOut way : QuietWays) {
+      LeaveScope<TOnFailure<TCount>>(way, [] {}, TCount{&Plain});
     }
     try {
       TOnFailure undo([this]() noexcept { ++Failed; });
